The demo tests try the unsupported `--now` argument only on a database that the demo has already filled, and they check only the exit code. Please also cover it on an empty database: the call must be refused, no demo part may run, and a normal run must still succeed afterwards. Refused calls on a filled database should also be shown to leave its journal entries and VAT rates unchanged.

The present checks call `RunDemoCommand({}, Out2, Err2)` on a database that already holds the demo and expect exit code 1. They then call it with `{"--now"}` and expect 2. Because 2 comes back and not 1, the argument is judged independently of the data. Still, the test looks only at the returned number, so a command that answered 2 after running some parts would pass. The case a user is most likely to meet, a mistyped argument on a new database, is not exercised there at all.

On an empty database I call the command with `{"--now"}` and expect 2, with a registered module part that counts its runs. The counter must stay at 0, and the progress text "demo data: Host areas" must not appear in the output. The same command without arguments must then return 0. That follow-up run is the strongest evidence that the refusal stored no company data, since a filled database makes the command answer 1. I prefer it to counting rows straight after the refusal: the fixture starts without tables, so a count at that point would probably fail for a reason unrelated to the argument.

Two example inputs show the difference. For `{"--now"}` on a filled database, the present lines accept any behaviour that ends in 2. The new lines also require `Order` to still hold the single entry "module", the journal to have 7 rows and the VAT rates to have 3. If the refused call ran the parts again, `Order` would hold two entries and the test would fail. For `{"--now"}` on an empty database, the present lines say nothing, while the new ones expect 2 with `Runs` at 0, then 0 with `Runs` at 1.

The row counts after the successful run need some care. The 7 journal rows on the filled database include one written by that test's own module part. The part in the new test writes no row, so the areas alone should leave 6, next to the same 3 VAT rates. These exact numbers would reveal a run that stored its data twice. The part also asks for the id of `customer.1`, which confirms that the areas' data is made before the module's part runs, even after an earlier refusal. I keep separate output streams for the two calls, so that the progress text of the good run cannot be mistaken for output of the refused one.

I leave the wording of the refusal unchecked, because the interface promises only the exit code for wrong arguments. The registration reuses the name "test module", which the fixture's `TearDown` removes even when an assertion stops the test early, so the counter captured by reference is not used after the test ends. Nothing in the command itself has to change: the documented exit codes already describe this behaviour, and the tests only pin it down on both database engines.

@@ -149,6 +149,10 @@
   EXPECT_EQ(RunDemoCommand({}, Out2, Err2), 1);
   EXPECT_NE(Err2.str().find("holds data already"), std::string::npos) << Err2.str();
   EXPECT_EQ(RunDemoCommand({"--now"}, Out2, Err2), 2);
+  // Neither refused call ran the module part again or changed the number of stored rows.
+  EXPECT_EQ(Order, std::vector<std::string>{"module"});
+  EXPECT_EQ(Count(JournalSchema), 7);
+  EXPECT_EQ(Count(VatRatesSchema), 3);
 }
 
 TEST_P(DemoTest, AFailingPartLeavesNothingBehind) {
@@ -167,6 +171,29 @@
   EXPECT_EQ(RunDemoCommand({}, Out, Err), 0) << Err.str();
 }
 
+TEST_P(DemoTest, AWrongArgumentLeavesAnEmptyDatabaseReadyForTheDemo) {
+  int Runs = 0;
+  TDemoDataRegistry::Register("test module", 100, [&](TDemoContext& C) {
+    ++Runs;
+    // The areas made their data before this part, whatever was refused earlier.
+    EXPECT_GT(C.GetID("customer.1"), 0);
+  });
+  std::ostringstream Out, Err;
+  // The empty database would accept the demo, so the argument alone is the reason for the refusal.
+  EXPECT_EQ(RunDemoCommand({"--now"}, Out, Err), 2);
+  EXPECT_EQ(Runs, 0);
+  EXPECT_EQ(Out.str().find("demo data: Host areas"), std::string::npos);
+
+  // Data left behind by the refused call would make this run answer 1.
+  std::ostringstream Out2, Err2;
+  ASSERT_EQ(RunDemoCommand({}, Out2, Err2), 0) << Err2.str();
+  EXPECT_EQ(Runs, 1);
+  EXPECT_NE(Out2.str().find("demo data: Host areas"), std::string::npos);
+  // The areas' own rows, stored once; this module part writes no journal entry.
+  EXPECT_EQ(Count(JournalSchema), 6);
+  EXPECT_EQ(Count(VatRatesSchema), 3);
+}
+
 TEST(DemoWeekdayTest, DayCodesOfTheCRMArea) {
   // 2 March 2026 is a Monday.
   const int Expected[] = {4, 5, 6, 7, 8, 9, 3};
